The barcode benchmark always repeats its measurements 2000 times, and the count can only be changed by recompiling. A quick check needs fewer repetitions and a steady 99th percentile may need more, so let the user pass `--rounds <count>` and keep 2000 without it. The count applies to the redraws and to the code field changes, and the report line for the code field changes should state it too. A count that is not a whole number of at least 1, or an option the benchmark does not know, should print the reason and the usage on stderr and exit with status 2 before anything is measured.

The number of repetitions is `constexpr int rounds = 2000` at the top of `main`. `QApplication app(argc, argv)` receives the command line, but the count does not depend on it. Running the benchmark with `--rounds 50` today therefore still gives 2000 repetitions, with no message that the argument had no effect. Someone who wants a fast check while working on the drawing, or a longer run to settle the tail, has to change the constant and rebuild.

I want to read the count from the command line with `QCommandLineParser`, because the program already uses Qt and that class supplies the error texts and the usage text. Reading `argv[1]` by hand would be shorter, but a bare number says nothing about its meaning, and I would have to write the usage text myself. An environment variable would also work, since `main` already deals with one for the platform plugin, but a misspelt variable goes unnoticed. A misspelt option can be reported.

The reading belongs in a helper in the anonymous namespace, next to the percentile function, so that `main` gets either a usable count or nothing. The helper returns `std::optional<int>`, and it prints the reason and the usage itself when the command line is wrong. I call `parse` and not `process`, because `process` ends the program on its own with status 1. Status 1 is probably also how the benchmark reports a missed target, which is worth confirming at the end of `main`. A script should be able to tell a typing error from a slow redraw, so `main` returns 2 in that case.

The lower bound matters because of how the percentiles are computed. The function sorts the samples and returns the element at `p * (nanos.size() - 1)`. With no samples, `size() - 1` wraps around to a huge unsigned value, and the read goes far outside the vector. The count must therefore be at least 1. For `--rounds 0`, `--rounds=-5` and `--rounds abc` the new code prints that a whole number of at least 1 is needed, and it stops before the `PictureSurface` is created.

For valid input the indices show the effect. Without an argument the parser supplies the default, the count is 2000, the median is element 999 and the 99th percentile is element 1979, exactly as now. With `--rounds 50` the median is element 24 and the 99th percentile is element 48, so only one sample lies above it. With `--rounds 1` both are element 0. Very small counts are therefore legal but say little about the tail, and I leave that judgement to the user instead of imposing a higher minimum.

One behaviour changes for existing command lines: an unknown option now ends the run with status 2, whereas today it has no influence on the count. I think that is right, because `--round 50` would otherwise quietly measure 2000 rounds. Qt's own options such as `-platform` should not be affected, since `QApplication` removes those it recognises before `app.arguments()` returns the list. There is no separate help option, but `--help` counts as unknown and so prints the usage as well.

The report needs one addition. The line for the code field change gives a median and a 99th percentile without saying how many changes they come from. That was tolerable with a fixed count, but two saved reports can now differ in it. I put `over %d changes` before the target in that line, and the figures in it are computed as before. Anything that compares that line literally would notice the new words, so scripts that read the output should be checked.

A check should run the program with no argument and with `--rounds 50`, and look for 2000 and 50 in the code field line. It should also pin status 2, a message on stderr and an empty stdout for `--rounds 0`, `--rounds abc`, `--rounds` without a value and a misspelt option. The timings themselves should not be pinned, because they depend on the machine.

@@ -4,11 +4,13 @@
 #include "barcode/PictureSurface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,38 @@
     std::sort(nanos.begin(), nanos.end());
     return nanos[static_cast<std::size_t>(p * (nanos.size() - 1))] / 1000.0;
 }
+
+constexpr int defaultRounds = 2000;
+
+// How often each measurement is repeated: the value of --rounds, or the default without it.
+// Empty when the command line is wrong; the reason and the usage are then on stderr.
+std::optional<int> roundsFromArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times redrawing a 23-character barcode."));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Repeat each measurement <count> times (default %1).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(roundsOption);
+
+    QString error;
+    int rounds = 0;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else {
+        // The percentiles need at least one sample.
+        bool isNumber = false;
+        rounds = parser.value(roundsOption).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            error = QStringLiteral("--rounds needs a whole number of at least 1.");
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return rounds;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,7 +68,10 @@
     QApplication app(argc, argv);
     const QString texts[] = {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW"),
                              QStringLiteral("0123456789-. $/+%ABCDEF")};
-    constexpr int rounds = 2000;
+    const std::optional<int> requestedRounds = roundsFromArguments(app.arguments());
+    if (!requestedRounds)
+        return 2; // not 1, which stands for a missed target
+    const int rounds = *requestedRounds;
 
     // The drawing alone, on the window's surface size and font.
     tv::PictureSurface surface(QSize(537, 97));
@@ -67,8 +104,8 @@
                 percentileMicros(draw, 0.5), percentileMicros(draw, 0.99), rounds);
     std::printf(
         "code field change in the barcode window, 23 characters: median %.1f us, 99th percentile %.1f us "
-        "(target < 1000 us)\n",
-        percentileMicros(change, 0.5), percentileMicros(change, 0.99));
+        "over %d changes (target < 1000 us)\n",
+        percentileMicros(change, 0.5), percentileMicros(change, 0.99), rounds);
     std::printf("DrawBarcode CPU time of the thread: median %.1f us, 99th percentile %.1f us\n",
                 percentileMicros(drawCpu, 0.5), percentileMicros(drawCpu, 0.99));
     std::printf(
